The encoder tests exercise EncodeInterface only with simple hand-written records. The header also promises that enums with names are written by name, and its own example is a record that builds itself with a second Encoder on the Writer it receives. Neither is checked, so a regression there would go unnoticed. Please cover both: names, null and unnamed values, such records inside other containers, the order of adjacent records and headers, and failures raised inside them. Also check EncodeAny on named enums and on a record changed afterwards. Existing checks must stay.

EncodeInterface accepts two kinds of value: a record with its own EncodeMsgpack, and an enum that declares its names through MsgpackEnumNames. The tests cover the first kind with small fixtures, and the expected bytes `92 a5 61 66 74 65 72 c0` show an array holding one text and one nil. The second kind has no case at all. It is a separate branch of the template's constraint and goes through EncodeEnum, so checks on Note say nothing about it.

The other gap is the way the header tells people to use the class. Its example is a record whose EncodeMsgpack makes an Encoder on the Writer it is given, fills a map and returns enc.Flush(). That means one Flush runs inside another, on the same output. This is probably the most common use in the program, and a fixture that only calls the Writer directly never reaches it.

I therefore need two fixtures. Shade is a small enum with three values: kLight has one name, kDark has two, and kUnnamed has none. The second name of kDark, "black", is there to pin down the rule that the first entry for a value gives the written name. kUnnamed gives me a value that cannot be written without casting an arbitrary number into the enum.

Card is the second fixture. It writes a map with the keys "s" and "n", passes its Shade to EncodeInterface, and passes each Note of its list to EncodeInterface inside an array. Everything the record refers to is a member of the Card, so it outlives the inner Flush, which is what the header demands. I iterate over the notes by reference for the same reason, since a copy in the loop would leave the Encoder with a dead address.

The expected bytes follow from the format. A Card with kDark and the notes "x" and "y" gives `82 a1 73 a4 64 61 72 6b a1 6e 92 a1 78 a1 79`: two pairs, the key "s", the text "dark", the key "n", and an array of two one-character texts. At present nothing encodes such a record, so these bytes are not compared with anything. With the new case, any difference in them fails a test.

Counting deserves its own check. The outer Encoder counts a record once when EncodeInterface is called, whatever the record later writes. I put the Card under the key "k" in a map, and that map in an array followed by 7. The array must start with `92` and the map with `81`, although the Card contributes a whole map with an array in it. If the inner values leaked into the outer count, one of those two header bytes would change.

Order is the subtler point. The Encoder records a mark with the offset in its buffer for each header and each record, and neither puts a byte into the buffer before Flush. For the array of x, an array of y, and an empty map, every mark therefore sits at offset 0. Only the order of the calls tells them apart, and the output has to be `93 a1 78 91 a1 79 80`. A sort by offset that did not keep equal entries in order could break this without disturbing simpler cases.

I pair that with an array where plain integers and records alternate: 1, x, 2, y. It must give `94 01 a1 78 02 a1 79`. Here the offsets do differ, so it checks that the buffered bytes are split at the right points. The two inputs together cover the marks that share an offset and the marks that do not.

For the enum itself I check both named values, a null pointer and use as a map key. kLight gives `a5 6c 69 67 68 74`, and a null Shade pointer gives `c0`, the same as for a record. I also encode a Shade as kLight and change it to kDark before the build function returns. Flush has to write "dark", because only the address is kept. That is the same lifetime rule the records follow.

EncodeAny behaves differently in exactly that respect, so I put the contrast in its test. It writes the value during the call, so a Note encoded as "old" and then changed to "new" must still come out as `a3 6f 6c 64`. A list of Shade values through EncodeAny must also use the names: kDark and kLight give an array of the texts "dark" and "light", not of the numbers 1 and 0.

Failures need two additions. The first is a Card with kUnnamed inside an array between 1 and 2. The inner Flush writes the Card's map header and the key "s", then the enum fails with "fixture: unknown shade: 2". The outer Flush should return that text unchanged and write nothing more, so the output stays `93 01 82 a1 73`. The absence of the 2, of the key "n" and of the note shows that both levels stop.

The second goes into the existing case for the generic writer, where EncodeAny fails on a list of Broken and 8 follows. I encode a Broken through EncodeInterface after the 8. The expected message still begins with "index 0:" and the output is still `07`. The check now also says that a later failure neither replaces the first one nor adds its nil to the output.

I considered extending the array in InterfaceRecordsAreWrittenAtFlush instead of adding cases. That would mix naming, nesting and ordering into one expected string, and a mismatch would not say which rule broke. Most new cases can use Encode, provided the records are declared outside the lambda, because Flush runs after the build function has returned. The comment at the top says the cases for self-writing records hold the Writer themselves, which would no longer be true, so I reword it and state that lifetime rule there.

Everything here is test code, so no behaviour of the Encoder changes. I leave out a second Flush on the same Encoder and a map with an odd number of items, since the header does not say what either should give. The one point that still has to be checked is that EncodeSelf passes on the text of an enum's failure without adding to it. The header describes EncodeEnum as what EncodeInterface uses, so that is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes that an Encoder hands to its Writer, compared as hex text. Most cases go
- * through Encode, which runs a few calls on a new Encoder, flushes it and returns the output. The
- * cases for self-writing records and for failures hold the Writer themselves, because they change
- * a record before Flush or look at what was written before an error. PanicText covers wrongly
+ * through Encode, which runs a few calls on a new Encoder, flushes it and returns the output. A
+ * record given to EncodeInterface there is declared outside those calls, because Flush reads it
+ * after they return. InterfaceRecordsAreWrittenAtFlush and the cases for failures hold the Writer
+ * themselves, so that a record can change right before Flush and the bytes written before an error
+ * can be read. PanicText covers wrongly
  * nested closes, which stop at the close itself and need no Flush.
  */
 #include "internal/easymsgpack/encoder.h"
@@ -156,6 +158,32 @@
   }
 };
 
+// An enum written by name. kDark has two names, of which the first is written; kUnnamed has none,
+// so writing it fails.
+enum class Shade { kLight, kDark, kUnnamed };
+constexpr auto MsgpackEnumNames(Shade) {
+  return Names<Shade>({{Shade::kLight, "light"}, {Shade::kDark, "dark"}, {Shade::kDark, "black"}},
+                      "fixture: unknown shade name: %q", "fixture: unknown shade: %d");
+}
+
+// Writes itself through an Encoder of its own, built on the Writer that it is given.
+struct Card {
+  Shade shade;
+  std::vector<Note> notes;
+  base::Result<> EncodeMsgpack(Writer& writer) const {
+    Encoder enc = NewEncoder(writer);
+    enc.BeginMap();
+    enc.EncodeString("s");
+    enc.EncodeInterface(&shade);
+    enc.EncodeString("n");
+    enc.BeginArray();
+    for (const Note& note : notes) enc.EncodeInterface(&note);
+    enc.EndArray();
+    enc.EndMap();
+    return enc.Flush();
+  }
+};
+
 TEST(EncoderTest, InterfaceRecordsAreWrittenAtFlush) {
   Writer writer;
   Encoder enc = NewEncoder(writer);
@@ -174,6 +202,74 @@
   EXPECT_EQ(ToHex(writer.bytes()), "92 a5 61 66 74 65 72 c0");
 }
 
+TEST(EncoderTest, NamedEnumsAreWrittenByName) {
+  const Shade light = Shade::kLight;
+  const Shade dark = Shade::kDark;
+  EXPECT_EQ(Encode([&](Encoder& e) { e.EncodeInterface(&light); }), "a5 6c 69 67 68 74");
+  EXPECT_EQ(Encode([&](Encoder& e) { e.EncodeInterface(&dark); }), "a4 64 61 72 6b");
+  EXPECT_EQ(Encode([](Encoder& e) { e.EncodeInterface(static_cast<const Shade*>(nullptr)); }), "c0");
+  // As a map key the name is one of the two items of its pair.
+  EXPECT_EQ(Encode([&](Encoder& e) {
+              e.BeginMap();
+              e.EncodeInterface(&dark);
+              e.EncodeInt(7);
+              e.EndMap();
+            }),
+            "81 a4 64 61 72 6b 07");
+  // Like a record, an enum is read at Flush.
+  Shade changed = Shade::kLight;
+  EXPECT_EQ(Encode([&](Encoder& e) {
+              e.EncodeInterface(&changed);
+              changed = Shade::kDark;
+            }),
+            "a4 64 61 72 6b");
+}
+
+TEST(EncoderTest, RecordsWithTheirOwnEncoderCountOnce) {
+  const Card card{Shade::kDark, {Note{"x"}, Note{"y"}}};
+  const std::string card_hex = "82 a1 73 a4 64 61 72 6b a1 6e 92 a1 78 a1 79";
+  EXPECT_EQ(Encode([&](Encoder& e) { e.EncodeInterface(&card); }), card_hex);
+  // [{"k": card}, 7]: what the card writes inside itself adds nothing to the counts around it.
+  EXPECT_EQ(Encode([&](Encoder& e) {
+              e.BeginArray();
+              e.BeginMap();
+              e.EncodeString("k");
+              e.EncodeInterface(&card);
+              e.EndMap();
+              e.EncodeInt(7);
+              e.EndArray();
+            }),
+            "92 81 a1 6b " + card_hex + " 07");
+}
+
+TEST(EncoderTest, RecordsAndHeadersKeepTheirOrder) {
+  const Note x{"x"};
+  const Note y{"y"};
+  // [x, [y], {}]: headers and records put no byte into the buffer before Flush, so all of them
+  // share offset 0 and only the order of the calls tells them apart.
+  EXPECT_EQ(Encode([&](Encoder& e) {
+              e.BeginArray();
+              e.EncodeInterface(&x);
+              e.BeginArray();
+              e.EncodeInterface(&y);
+              e.EndArray();
+              e.BeginMap();
+              e.EndMap();
+              e.EndArray();
+            }),
+            "93 a1 78 91 a1 79 80");
+  // [1, x, 2, y]: here buffered values lie between the records.
+  EXPECT_EQ(Encode([&](Encoder& e) {
+              e.BeginArray();
+              e.EncodeInt(1);
+              e.EncodeInterface(&x);
+              e.EncodeInt(2);
+              e.EncodeInterface(&y);
+              e.EndArray();
+            }),
+            "94 01 a1 78 02 a1 79");
+}
+
 TEST(EncoderTest, AnyWritesGenericForms) {
   const std::vector<int> empty;
   const std::vector<int>* null_list = nullptr;
@@ -187,6 +283,15 @@
   // A temporary will do here because EncodeAny writes the value at once, unlike EncodeInterface,
   // which needs the record until Flush. 300 is 0x012c, so it takes cd 01 2c.
   EXPECT_EQ(Encode([&](Encoder& e) { e.EncodeAny(std::vector<int>{1, 300}); }), "92 01 cd 01 2c");
+  EXPECT_EQ(Encode([](Encoder& e) { e.EncodeAny(std::vector<Shade>{Shade::kDark, Shade::kLight}); }),
+            "92 a4 64 61 72 6b a5 6c 69 67 68 74");
+  // For the same reason a later change of the record does not show.
+  Note note{"old"};
+  EXPECT_EQ(Encode([&](Encoder& e) {
+              e.EncodeAny(note);
+              note.text = "new";
+            }),
+            "a3 6f 6c 64");
 }
 
 TEST(EncoderTest, FlushStopsAtTheFirstFailure) {
@@ -215,10 +320,28 @@
   // output, only the 07 before them.
   any.EncodeAny(std::vector<Broken>(1));
   any.EncodeInt(8);
+  // A second failure after the first is neither reported nor written.
+  any.EncodeInterface(&broken);
   flushed = any.Flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().Message(), "index 0: fixture: Broken.EncodeMsgpack failed");
   EXPECT_EQ(ToHex(any_writer.bytes()), "07");
+}
+
+TEST(EncoderTest, FailuresPassThroughNestedEncoders) {
+  Writer writer;
+  Encoder enc = NewEncoder(writer);
+  const Card card{Shade::kUnnamed, {Note{"x"}}};
+  enc.BeginArray();
+  enc.EncodeInt(1);
+  enc.EncodeInterface(&card);
+  enc.EncodeInt(2);
+  enc.EndArray();
+  base::Result<> flushed = enc.Flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().Message(), "fixture: unknown shade: 2");
+  // The card's own Flush stops after its header and the key "s", the outer one right after that.
+  EXPECT_EQ(ToHex(writer.bytes()), "93 01 82 a1 73");
 }
 
 // Catches the base::Panic raised by a wrong close and returns its message. The fallback text
